In e-mail mode, a dictation is treated as a single piece: a salutation, a closing or body text. If someone dictates a complete mail in one go, with the salutation on its own first line and the closing on the last one or two lines, the text counts as body and only gets trimmed. The salutation and closing miss the layout they get when dictated separately. Such a mail should have these parts laid out as usual, with one empty line between the parts. It should still be reported as a body piece, and other body text should come out as it does today.

In e-mail mode the road gives the whole of `poliert` one role and then calls `MailStuecke::formatieren` with that role. This suits the way of working where a mail is dictated piece by piece. It does not suit a mail spoken in one breath. Once body sentences follow the salutation, the text as a whole is neither a salutation nor a closing, so the last `else` makes it `rumpf`. For that role `formatieren` only trims, so the salutation and closing inside the text keep whatever shape the polish gave them.

Take a polished text of "Hallo Anna,\nich komme morgen.\nViele Grüße Ben". Today `rolle` becomes `rumpf` and the same string goes out, with its three lines directly below each other. With the change, `grussBeginn` looks at the last line first, finds a closing there and returns offset 30. The text before it is trimmed to "Hallo Anna,\nich komme morgen.", and its first line is recognised as a salutation. The result is the salutation in its layout, an empty line, "ich komme morgen.", another empty line, and the closing in its layout. How exactly `formatieren` shapes the two outer parts is its own business, and I do not repeat it here.

The recognisers already exist and judge a string of any length, so the missing step is only to offer them the right portions. I do this in a small local function, `mailSetzen`, which is used when the role is `rumpf`. A text that is a salutation or a closing as a whole still goes straight to `formatieren`, exactly as before. Teaching `formatieren` itself to split a body would be the other obvious place, but that function belongs to the shared mail rules and its contract says that anything else is only trimmed. Other callers may rely on that, whereas this road is where a finished dictation is assembled.

The role stays `rumpf` for a complete mail. It travels out in `Ergebnis`, and the delivery uses the role of the previous piece to decide how the next one joins it. Calling a whole mail `anrede` would make the next piece behave as if it followed a bare salutation, and `gruss` would hide the body. `rumpf` is also what such a text reports today, so the joining does not shift. I put a comment on the declaration of `rolle`, because the choice is not obvious once the text can contain all three parts.

The closing needs more care than the salutation, because the name often stands on a line below the formula. `grussBeginn` therefore tries the last line and then the last two lines together, which is the limit `grussZeilen` sets. For an ending of "Viele Grüße\nBen", the line "Ben" alone should not be recognised, so the second pass offers both lines. Line breaks between the two are skipped and not counted, so an empty line between formula and name does not use up the limit. Whether the recogniser accepts a formula and a name separated by an empty line depends on how it splits words. It probably splits at any whitespace, but that still has to be checked.

The closing is removed before the salutation is looked for. That order matters for "Hallo Anna\nViele Grüße Ben", where no body exists. After the closing is removed, the remaining text is just "Hallo Anna", which is recognised as the first line, and the empty body is left out of `teile`. Taking the salutation first would leave a closing that starts at offset 0, and `grussBeginn` deliberately rejects that offset because a closing that makes up the whole text already has its own role.

Body text without either part passes through untouched apart from the trimming it gets now. "Der Termin steht.\n\nRaum 3 ist frei." gives the same string before and after: neither outer line matches, `teile` holds one element, and joining one element adds nothing. Where a part is recognised, the break next to it becomes exactly one empty line, even if the polish wrote one line break or three. The breaks inside the body stay as they are.

There is one consequence I accept. A final body line that happens to read like a closing formula is now set apart and laid out as one. The same line dictated alone already gets that treatment in this mode, so the verdict is at least consistent.

Tests should pin down a mail with all three parts, one with only a salutation and body, one with only body and closing, and a closing whose name is on its own line. Each should also assert that `rolle` is `rumpf`. Two more cases are worth having: salutation plus closing without a body, and a multi-paragraph body that must come back unchanged. The time for the extra work still falls under `Stufe::regeln`, since `mailBeginn` is taken before the layout and the mark follows it.

@@ -3,16 +3,72 @@
  * one before: replacement rules, the awaited polish, the same rules again and, in e-mail mode, the
  * layout as a mail piece. Cancellation is looked at once, right after the polish. A polish that
  * fell back does not stop the chain: the text it returned goes on through the later steps, and
- * only label, log and history kind differ.
+ * only label, log and history kind differ. A mail dictated in one go (salutation, body, closing)
+ * gets its parts laid out one by one, but goes on as one body piece.
  */
 #include "diktat/Textweg.h"
 
 #include "grund/DiagnoseLog.h"
 #include "grund/Format.h"
 #include "textregeln/Grapheme.h"
+#include "textregeln/MailStuecke.h"
 #include "textregeln/Sprachprofil.h"
 
+#include <QStringList>
+
 namespace Textweg {
+
+namespace {
+
+// A closing takes at most this many lines: the formula and the name below it.
+constexpr int grussZeilen = 2;
+
+// Where the closing at the end of a longer text begins; none without one. A closing that is the
+// whole text is not looked for here, it has its own role.
+std::optional<qsizetype> grussBeginn(const QString& text)
+{
+    qsizetype ende = text.size();
+    for (int zeile = 0; zeile < grussZeilen; ++zeile) {
+        // Empty lines between formula and name do not count.
+        while (ende > 0 && text.at(ende - 1) == QLatin1Char('\n'))
+            --ende;
+        if (ende == 0)
+            return std::nullopt;
+        const qsizetype beginn = text.lastIndexOf(QLatin1Char('\n'), ende - 1) + 1;
+        if (beginn == 0)
+            return std::nullopt;
+        if (MailStuecke::grussErkennen(text.sliced(beginn)))
+            return beginn;
+        ende = beginn;
+    }
+    return std::nullopt;
+}
+
+// A body text, with a salutation on its first line and a closing on its last ones in their layout
+// and one empty line between the parts. Without either it is only trimmed.
+QString mailSetzen(const QString& text)
+{
+    QString rumpf = MailStuecke::formatieren(text, MailStuecke::Rolle::rumpf);
+    QStringList teile;
+    // The closing comes off first, so a salutation directly before it is still found.
+    std::optional<QString> gruss;
+    if (const std::optional<qsizetype> beginn = grussBeginn(rumpf)) {
+        gruss = MailStuecke::formatieren(rumpf.sliced(*beginn), MailStuecke::Rolle::gruss);
+        rumpf = rumpf.first(*beginn).trimmed();
+    }
+    const QString ersteZeile = rumpf.section(QLatin1Char('\n'), 0, 0);
+    if (MailStuecke::anredeErkennen(ersteZeile)) {
+        teile.append(MailStuecke::formatieren(ersteZeile, MailStuecke::Rolle::anrede));
+        rumpf = rumpf.sliced(ersteZeile.size()).trimmed();
+    }
+    if (!rumpf.isEmpty())
+        teile.append(rumpf);
+    if (gruss)
+        teile.append(*gruss);
+    return teile.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<Ergebnis>> formen(Eingabe eingabe, Stufenzeiten& stufen, Stufenzeiten::Zeitpunkt regelnBeginn,
                                             Abbruch abbruch)
@@ -55,6 +111,7 @@
     QString poliert = Ersetzungsregel::anwenden(regeln, politur.text, profil);
     stufen.bis(Stufe::regeln, zweiteRegeln);
 
+    // A whole mail stays `rumpf`: the next piece must not join it as if it followed a bare salutation.
     std::optional<MailStuecke::Rolle> rolle;
     const Stufenzeiten::Zeitpunkt mailBeginn = stufen.jetzt();
     if (modus == DictationMode::email) {
@@ -65,7 +122,8 @@
             rolle = MailStuecke::Rolle::anrede;
         else
             rolle = MailStuecke::Rolle::rumpf;
-        poliert = MailStuecke::formatieren(poliert, *rolle);
+        poliert = *rolle == MailStuecke::Rolle::rumpf ? mailSetzen(poliert)
+                                                      : MailStuecke::formatieren(poliert, *rolle);
     }
     // The mail layout counts towards the rules' stage.
     stufen.bis(Stufe::regeln, mailBeginn);
